The door pulse always lasts 500 ms, and the lock the program creates always gives up on a write after its built-in timeout. Neither suits every installation: some locks need a longer pulse to release, and a slow port may need more patience. Let Config.ini, section [Dispositivos], set both in whole milliseconds: FechaduraPulso for the pulse and FechaduraLimite for the write timeout. Without these keys the times stay as they are today. A value that is not a number, or that is unreasonably short or long, should be ignored with a warning, because these waits hold the calling thread.

The pulse is two calls to `escreve` with a wait between them: the byte 4 goes out, `d.espera(500)` holds the thread, and the byte 12 follows. The 500 is a literal in `pulsaFechadura`, so the only way to change the pulse length is to build the program again. The time a lock needs depends on the hardware at the door, which makes it a property of the installation, not of the code.

The timeout has a similar problem. `doorLock` makes a `LinuxDoorLock` with `std::make_shared` and stores it in the context without touching anything on it, so its `timeoutMs` keeps the built-in value. The comment in `pulsaFechadura` counts that value as 2000 ms for each write. The member is public, but in this path nobody sets it.

Both values belong in Config.ini. The context already carries a `config` whose `leConfig` takes a section, a key and a default. I use the section `Dispositivos`, which is probably where somebody setting up the door looks first, and the keys `FechaduraPulso` and `FechaduraLimite`. An extra parameter on `pulsaFechadura` would only move the question to the caller in the entry rules, which passes a context and a port and has no reason to know about pulse lengths.

One reader, `leTempo`, serves both settings. It takes a small `Tempo` record with the key and the accepted range, plus the default to use when the key is absent. Passing the default separately matters for the timeout: the value comes from `timeoutMs` of the lock just created, so the 2000 is not written a second time in this file, where it could drift away from the member's own initial value.

The range needs thought because these waits run on the calling thread. A slip such as 80000 instead of 800 would hold the program for 80 seconds at every opening of the door. I accept 50 to 5000 ms for the pulse and 100 to 10000 ms for the timeout. At both maxima, the worst case is about 10000 + 5000 + 10000 ms, against 2000 + 500 + 2000 ms with the defaults, and the comment that gives this sum has to mention both cases.

For a value outside the range, I prefer to fall back to the default instead of clamping it to the nearest limit. A clamped 80000 would become a 5000 ms pulse that nobody asked for, while the default is a length that is known to the program. Returning an error text from `pulsaFechadura` would be worse, since an empty result means success there: a door that did open would be reported as failed because of a typing mistake in a file.

Ignoring the value silently would leave the person who typed it puzzled, so `leTempo` writes a `qWarning` that shows the key, the rejected text, the accepted range and the time used instead. This needs `QDebug` among the includes. The rejected text is inserted in the last `arg` call, together with the key, so a percent sign in it cannot be taken for a placeholder. An absent or empty key gives the default without any warning.

The moment of reading differs between the two. The pulse length is read at every pulse, so a change in Config.ini applies to the next one. I read it before the first write, because reading a file between the writes would add its own delay to the pulse. The timeout is read once, when `doorLock` creates the lock, and the lock then stays in the context, so a new `FechaduraLimite` takes effect only at the next start of the program.

I considered reading the timeout inside each write as well, which would make both settings behave alike. The configuration would then compete with `timeoutMs`, and code that sets the member on a lock of its own could find it overruled by a file. Applying the setting only to the lock that `doorLock` makes keeps the member as the single source of the timeout. A lock already placed in the context, such as a fake, is kept exactly as it is.

Take `FechaduraPulso=800`. Today the key has no effect and the wait is `espera(500)`; with the setting in place, `leTempo` returns 800 and the wait is `espera(800)`. With `FechaduraPulso=80000`, the number parses but exceeds 5000, so the warning is written and the wait is 500 ms. `FechaduraPulso=800 ms` fails in `toInt`, because the unit is not part of a number, and also gives 500. With `FechaduraLimite=4000`, the created lock gets a `timeoutMs` of 4000 in place of the built-in 2000.

The pulse can be tested without hardware, since the recording lock's clock moves only with the waits. Starting from zero, the second write should be stamped 500 with no key, 800 with `FechaduraPulso=800`, and 500 again for 49, 5001, and a text such as `abc`. The limits 50 and 5000 themselves should be accepted. For the timeout, a test can call `doorLock` on a context with no lock, cast the result to `LinuxDoorLock` and check `timeoutMs`; no port is opened by that.

The bytes 4 and 12, their order and the error texts remain as they are, and the second write is still tried when the first one fails. The opening comment of the file should name the two keys, since that is where a reader learns how the pulse works. The comment on the function's declaration gives the pulse as 500 ms; that remains true as the default, though it deserves a mention of the key when the header is next touched.

@@ -3,10 +3,12 @@
  * the lock from the context through doorLock, which creates the Linux one if none is set, and
  * calls escreve, espera and escreve on it. The Linux lock runs each write on its own thread, so
  * that a busy port cannot hold the caller past the timeout; the recording lock only notes the
- * writes.
+ * writes. Config.ini [Dispositivos] may set the length of the pulse (FechaduraPulso) and the
+ * timeout of the Linux lock's writes (FechaduraLimite), both in whole milliseconds.
  */
 #include "platform/DoorLock.h"
 #include "platform/PlatformContext.h"
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 #include <cerrno>
@@ -28,6 +30,42 @@
 }
 
 namespace {
+
+// A time that Config.ini [Dispositivos] may set, in milliseconds: its key and the values taken.
+// These waits hold the calling thread, so a slip of the keyboard must not make one last minutes.
+struct Tempo {
+    const char *chave;
+    int minimo;
+    int maximo;
+};
+
+// The wait between the two writes of the pulse.
+constexpr Tempo TempoPulso{"FechaduraPulso", 50, 5000};
+// How long one write may take before it is given up.
+constexpr Tempo TempoLimite{"FechaduraLimite", 100, 10000};
+
+// The time as Config.ini gives it, or `padrao` when the key is absent or empty. A value that is
+// not a whole number within the range is refused, never brought to the nearest limit: `padrao`
+// is used and a warning tells which value was ignored.
+int leTempo(const PlatformContext &ctx, const Tempo &tempo, int padrao)
+{
+    const QString chave = QString::fromLatin1(tempo.chave);
+    const QString texto = ctx.config.leConfig(QStringLiteral("Dispositivos"), chave, QString());
+    if (texto.isEmpty())
+        return padrao;
+    bool numero = false;
+    const int ms = texto.toInt(&numero);
+    if (numero && ms >= tempo.minimo && ms <= tempo.maximo)
+        return ms;
+    // The text of the file goes in with the last arg, so that a "%" in it is left alone.
+    qWarning().noquote() << QStringLiteral("Config.ini [Dispositivos] %4=%5: esperado um número inteiro "
+                                           "de %1 a %2 (ms); usado %3")
+                                .arg(tempo.minimo)
+                                .arg(tempo.maximo)
+                                .arg(padrao)
+                                .arg(chave, texto);
+    return padrao;
+}
 
 // One write through ppdev; "" on success, else the reason.
 std::string escreveNaPorta(const QByteArray &caminho, bool controle, unsigned char valor)
@@ -102,19 +140,27 @@
 
 DoorLockPort &doorLock(PlatformContext &ctx)
 {
-    // A lock already placed in the context, such as a fake, is kept.
-    if (!ctx.doorLock)
-        ctx.doorLock = std::make_shared<LinuxDoorLock>(ctx);
+    // A lock already placed in the context, such as a fake, is kept as it is. The timeout of
+    // Config.ini is for the lock made here, and is read only as it is made.
+    if (!ctx.doorLock) {
+        auto fechadura = std::make_shared<LinuxDoorLock>(ctx);
+        fechadura->timeoutMs = leTempo(ctx, TempoLimite, fechadura->timeoutMs);
+        ctx.doorLock = std::move(fechadura);
+    }
     return *ctx.doorLock;
 }
 
 QString pulsaFechadura(PlatformContext &ctx, quint16 porta)
 {
-    // With the default timeout the calling thread may be held for about 2000 + 500 + 2000 ms.
+    // With the default times the calling thread may be held for about 2000 + 500 + 2000 ms; with
+    // the longest ones that Config.ini may give, for about 10000 + 5000 + 10000 ms.
     DoorLockPort &d = doorLock(ctx);
+    // Read at every pulse, so that a change in the file applies to the next one, and before the
+    // first write, so that this reading does not lengthen the pulse.
+    const int pulso = leTempo(ctx, TempoPulso, 500);
     QString primeiro, segundo;
     const bool a = d.escreve(porta, 4, &primeiro);
-    d.espera(500);
+    d.espera(pulso);
     const bool b = d.escreve(porta, 12, &segundo);
     // An empty result means success to the caller, so a failure that gave no reason needs a text
     // of its own.
